The Battle ranking tests always start from the same three holes, already listed from highest to lowest score. They therefore cannot show that ranking sorts a field that begins out of order, or one of another size. They also check only the leading place of the match controller's own list, and nothing covers a match that ends before anyone scores, or one that is ended twice. Let a test choose the starting scores, keeping today's three as the default. Check the controller's whole order in Battle, and cover a larger unsorted field and both endings.

RankField builds its field with a loop that runs exactly three times and gives hole `i` the score `10 * (3 - i)`, so every test starts from 30, 20 and 10. That list is already in the order that ranking should produce. The constructor takes only the mode, so a test that wants another start has to overwrite `score` on the holes after construction, and it cannot change how many holes there are.

This start hides a class of mistakes in the Battle test. Its first meal gives the last hole 25 points, which makes 35, and its second gives the middle hole 30, which makes 50. Each time the hole that just ate goes to the front and the others are already in the right relative order. A ranking that merely moved the eater to its place, without sorting the rest, would pass with ranks `{2, 3, 1}` and then `{3, 1, 2}`.

A start of 5, 40, 15, 30 and 25 exposes that mistake. When the first hole eats 5 points it has 10, which is still the lowest score, yet it stands first in the list. The right ranks in creation order are `{5, 1, 4, 2, 3}`. Moving only the eater to the end would leave the holes with 40, 15, 30 and 25 in creation order, so the hole with 15 points would be ranked second instead of fourth. With the fixed loop no test can construct this field in one line. With the scores passed in, it is simply the second constructor argument.

I make the scores a constructor parameter with a default of `{30, 20, 10}`. A hole count alone would be a smaller parameter, but it would keep the descending formula and so the very weakness I want to remove. Overwriting scores in each test would work for three holes, but it would scatter the setup and still could not produce five. One vector settles both the count and the order, and a field built with only a mode gets the same three holes with the same scores as before.

The second gap is in what the Battle test reads back. It compares `GetHole(0)` with the hole that leads, and says nothing about the places behind it. Ranks and list order are two separate outputs of the same sort, so one could be right while the other is wrong. I add a small helper, `Order`, that reads each hole's `holeIndex` through `GetHole` from the leader down. After the first meal the scores are 30, 20 and 35, so the order is `{2, 0, 1}`. After the second they are 30, 50 and 35, so it is `{1, 2, 0}`. I keep the existing `GetHole(0)` check, because it compares the pointer itself and not just an index.

`Order` and `Ranks` are easy to confuse, since both return a vector of small integers. `Ranks` answers which place each hole holds, counting from 1, while `Order` answers which hole holds each place, counting holes from 0. The comment on the new helper gives an example value for that reason, just as the one on `Ranks` does.

The five-hole test takes two meals. The first, described above, should give the order `{1, 3, 4, 2, 0}` and one refresh of the board. The second gives the hole with 15 points another 20, so it has 35 and belongs between 40 and 30. That is a move into the middle of the list, which the three-hole test never asks for, since its eater always takes the lead. The expected ranks are then `{5, 1, 2, 3, 4}`, with two refreshes.

The end of the match needs its own case. The existing end test changes one score by hand before calling `EndMatch`. I add a field that starts at 10, 30 and 20 where nobody eats at all: its ranks are 0 before the end and `{3, 1, 2}` after it. `GameManager` documents that it ends a match once and ignores later calls, so the same test then sets the first hole's score to 99 and calls `EndMatch` again. A second ranking would turn the ranks into `{1, 2, 3}`, so unchanged ranks together with a single `over` event pin that rule down.

I leave equal scores out. How ties are broken probably depends on the sort that the controller uses, and I know of no stated rule for it, so a check there would fix an accident in place. All the starting scores I choose are distinct, and they stay distinct after each meal.

@@ -1,8 +1,8 @@
 /*
  * Checks when the match controller ranks its holes: on a score change in Battle, not at all in
- * Single, and once more at the end of the match. RankField sets the mode and the holes by hand,
- * the tests change scores through the holes, and the results are read from the holes' ranks and
- * the controller's events.
+ * Single, and once more at the end of the match. RankField sets the mode, the holes and their
+ * starting scores by hand, the tests change scores through the holes, and the results are read
+ * from the holes' ranks, the controller's own list and its events.
  */
 #include "engine/core/GameObject.h"
 #include "match/flow/GameManager.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A match controller with three holes and no screens at all: ranking is the match's own job.
+// A match controller with one hole per starting score (three, best first, unless a test gives
+// others) and no screens at all: ranking is the match's own job.
 struct RankField {
     Harness h{0.02f};
     GameManager* gm = nullptr;
@@ -24,18 +25,25 @@
     // The handler keeps this object's address, so a RankField must not be copied or moved.
     Connection board = GameManager::events.ranksChanged.Connect([this] { boardRefreshes++; });
 
-    explicit RankField(GameMode mode) {
+    explicit RankField(GameMode mode, const std::vector<int>& scores = {30, 20, 10}) {
         gm = h.Create("GameManager")->AddComponent<GameManager>();
         gm->SetEnabled(false); // no spawning: the holes are made here
         gm->gameMode = mode;
-        for (int i = 0; i < 3; i++) {
+        for (size_t i = 0; i < scores.size(); i++) {
             auto* hole = h.Create("Hole" + std::to_string(i))->AddComponent<HoleController>();
-            hole->holeIndex = i;
+            hole->holeIndex = static_cast<int>(i);
             hole->holeDatas = ScriptableHoleData::Default();
-            hole->score = 10 * (3 - i); // 30, 20, 10
+            hole->score = scores[i];
             holes.push_back(hole);
         }
         gm->holes.assign(holes.begin(), holes.end());
+    }
+    // The controller's own list as hole indices, leader first: {2, 0, 1} means that hole 2 leads.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (size_t i = 0; i < holes.size(); i++)
+            order.push_back(gm->GetHole(static_cast<int>(i))->holeIndex);
+        return order;
     }
     // Listed in creation order, not by standing: {2, 3, 1} means that the last hole leads.
     std::vector<int> Ranks() const {
@@ -54,9 +62,24 @@
     EXPECT_EQ(f.Ranks(), (std::vector<int>{2, 3, 1}));
     // The controller sorts its own list; the fixture's copy keeps the creation order.
     EXPECT_EQ(f.gm->GetHole(0), f.holes[2]);
+    EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(f.boardRefreshes, 1);
     f.holes[1]->EatObstacles(30); // 50 points
     EXPECT_EQ(f.Ranks(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.boardRefreshes, 2);
+}
+
+TEST(MatchRanks, InBattleOneMealRanksAWholeFieldThatStartsOutOfOrder) {
+    RankField f(GameMode::Battle, {5, 40, 15, 30, 25});
+    // Still the lowest score: moving the eater alone would leave the others unsorted.
+    f.holes[0]->EatObstacles(5); // 10 points
+    EXPECT_EQ(f.Ranks(), (std::vector<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(f.boardRefreshes, 1);
+    f.holes[2]->EatObstacles(20); // 35 points: from fourth to second
+    EXPECT_EQ(f.Ranks(), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(f.boardRefreshes, 2);
 }
 
@@ -78,3 +101,16 @@
     f.gm->EndMatch();
     EXPECT_EQ(ranksWhenOver, (std::vector<int>{2, 3, 1}));
 }
+
+TEST(MatchRanks, TheEndRanksAFieldWhereNobodyScoredAndASecondEndChangesNothing) {
+    RankField f(GameMode::Battle, {10, 30, 20});
+    int overs = 0;
+    Connection over = GameManager::events.over.Connect([&] { overs++; });
+    EXPECT_EQ(f.Ranks(), (std::vector<int>{0, 0, 0}));
+    f.gm->EndMatch();
+    EXPECT_EQ(f.Ranks(), (std::vector<int>{3, 1, 2}));
+    f.holes[0]->score = 99; // would lead if the holes were ranked again
+    f.gm->EndMatch();
+    EXPECT_EQ(f.Ranks(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(overs, 1);
+}
